Font faces may outlive the store that made them, and contexts on several threads may hold them. When the last references to two such faces are dropped on different threads, both threads close FreeType faces and release the same FreeType library with no lock between them. FreeType does not synchronise that bookkeeping, so the library can leak or its list of open faces can be damaged. Releasing faces, and destroying the store while other threads release its faces, should be safe from any thread. What callers get from the store should stay the same.

A face made by this store has two owners. The store holds a Cairo reference, which its destructor gives back in the loop over mFaces, and Cairo or a graphics context may hold others. The FreeType side hangs on the Cairo face as user data, so ReleaseFaceHolder runs on whichever thread drops the last reference. There it calls FT_Done_Face and FT_Done_Library, and it takes no lock around either call.

Those two calls touch state that belongs to the library, not to the single face. FT_Done_Face unlinks the face from its driver's list of open faces, and FT_Done_Library decrements a plain reference count. FreeType leaves it to the application to serialise this. The class comment promises use from several threads, but the lock it speaks of is the store's, and the release callback does not know the store.

The window is narrower than it first looks. While the store is alive, it keeps a reference to each face it hands out, so a face that a caller already has cannot reach its final release. The trouble starts when the store is destroyed. From then on, each remaining face is released by whoever lets go last, and the store's own FT_Done_Library can overlap with such a release on another thread.

Take a store with two faces, each still referenced by a context on its own thread. The library's count is 3: one from its creation and one per face. Destroying the store brings it to 2. If both threads now drop their face at the same moment, both can read 2 and both can write 1, so neither call destroys the library and it leaks. The two FT_Done_Face calls can likewise rewrite the same list together. With a lock around each release, the count goes from 2 to 1 to 0 in some order, and the second release destroys the library.

The store's mMutex cannot serve here, because it is a member of the store and the dangerous releases happen after the store is gone. The lock has to live at least as long as the last face. I therefore want a mutex at file level, reached through a small function called LibraryMutex, in the same way that Allocator already hands out one object for every library.

A mutex per library would be finer, but something would have to carry it beyond the store's life, and the store only keeps a raw library pointer. It could be reached through the memory record's user field, at the price of one allocator record per library and a delicate order of destruction. Opening and closing faces is rare compared with drawing, so one mutex shared by all the libraries is the better trade. The cost is that stores wait for one another while a font file is being opened.

The mutex should also never be destroyed. A static store, or a context held by another static object, may release faces while the program exits, and the order of destruction between those objects is not something this code controls. Allocating the mutex once and keeping only a reference to it removes the question. It is one small object that stays reachable for the whole run.

Rather than repeat the locking at each call, I would rewrite FaceHolder so that it owns what it describes. Today it is a plain struct: Get fills its fields, and ReleaseFaceHolder has to know how to undo them. As a class, its constructor copies the bytes if asked, opens the face and takes the library reference. Its destructor undoes the last two under the mutex. ReleaseFaceHolder then only deletes the holder, and the failure path in Get needs no explicit call.

Order matters in a few places. The copy of the bytes is made before the mutex is taken, so a large font does not hold up other stores while it is copied. The destructor's body closes the face before the members go, so mBytes is still there when FT_Done_Face runs. In the failure path, cairo_font_face_destroy still comes first, and the holder is destroyed afterwards when Get returns.

Deadlock is the main thing to rule out. The release callback takes LibraryMutex from inside cairo_font_face_destroy, so no code may call Cairo while holding it. In the store's destructor, the loop over mFaces must therefore run before the lock is taken, and only FT_Done_Library runs under it. In Get, the holder's constructor has already released the mutex by the time cairo_ft_font_face_create_for_ft_face is called. The mutex is always the innermost lock, and a comment should say so. Opening a face does not strictly need it while the store holds its references, but one rule for every change to a shared library is easier to keep right. Creating the library needs no lock, because nothing else can reach it yet.

Unreadable files must behave as they do now. Given bytes that are not a font, FT_New_Memory_Face returns a nonzero error today, Get returns nullptr, and the half-filled holder is simply deleted without any FreeType call. In the new form, mFace stays null, Get sees that through Face() and returns nullptr, and the destructor returns early. No library reference is taken in either case, so none can be given back by mistake. The count behind Made() is not affected either, so the tests that expect 2 and 3 faces should still hold.

A useful test makes a kCopied store, gets two faces from it, takes a reference to each, destroys the store, and then drops the two references on two threads that start together. Repeating this under a thread sanitizer is what pins the behaviour down, since a plain run may pass by luck. A variant should destroy the store on one thread while another drops a face. A third check, that an unreadable file gives null and leaves the store usable for a good one, guards the rewritten constructor.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace iplug::igraphics
@@ -16,13 +17,50 @@
 namespace
 {
 
+/** Held around the FreeType calls that change what the faces of a library share: its reference count
+    and its lists of open faces. FreeType does not lock them, and the faces of one library may be let
+    go on several threads at once. Always the innermost lock: never call Cairo while holding it, as
+    Cairo may release a face. Never destroyed: faces may be let go while the program exits. */
+std::mutex& LibraryMutex()
+{
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
+
 /** What a Cairo font face keeps alive: the FreeType face, a reference to its library, and the bytes
-    it reads when they are a copy. */
-struct FaceHolder
+    it reads when they are a copy. May be destroyed on any thread. */
+class FaceHolder
 {
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  std::vector<unsigned char> bytes;
+public:
+  /** Opens the face of the file, from a copy of its bytes if asked. */
+  FaceHolder(FT_Library library, const EmbeddedResource& file, bool copy) : mLibrary(library)
+  {
+    if (copy) mBytes.assign(file.data, file.data + file.size);
+    const unsigned char* bytes = copy ? mBytes.data() : file.data;
+
+    const std::lock_guard<std::mutex> lock(LibraryMutex());
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(mLibrary, bytes, static_cast<FT_Long>(file.size), 0, &face) != 0) return;
+    FT_Reference_Library(mLibrary);
+    mFace = face;
+  }
+  ~FaceHolder()
+  {
+    if (!mFace) return;
+    const std::lock_guard<std::mutex> lock(LibraryMutex());
+    FT_Done_Face(mFace);
+    FT_Done_Library(mLibrary);
+  }
+  FaceHolder(const FaceHolder&) = delete;
+  FaceHolder& operator=(const FaceHolder&) = delete;
+
+  /** Null when FreeType could not read the file. */
+  FT_Face Face() const { return mFace; }
+
+private:
+  const FT_Library mLibrary;
+  FT_Face mFace = nullptr;
+  std::vector<unsigned char> mBytes;
 };
 
 const cairo_user_data_key_t kFaceHolderKey{};
@@ -31,9 +69,7 @@
 // library it belongs to, are released only when Cairo lets the font face go.
 void ReleaseFaceHolder(void* data)
 {
-  std::unique_ptr<FaceHolder> holder(static_cast<FaceHolder*>(data));
-  FT_Done_Face(holder->face);
-  FT_Done_Library(holder->library);
+  delete static_cast<FaceHolder*>(data);
 }
 
 /** FreeType's allocator, shared by every library we make; FT_Done_Library frees all but this. */
@@ -50,7 +86,8 @@
 
 FontFaces::FontFaces(Bytes bytes) : mBytes(bytes)
 {
-  // Released when its last face is: Cairo may keep faces after the store.
+  // Released when its last face is: Cairo may keep faces after the store. Made without
+  // LibraryMutex(): nothing else can reach this library yet.
   FT_Library library = nullptr;
   if (FT_New_Library(Allocator(), &library) != 0) return;
   FT_Add_Default_Modules(library);
@@ -61,7 +98,10 @@
 FontFaces::~FontFaces()
 {
   for (auto& entry : mFaces) cairo_font_face_destroy(entry.second);
-  if (mLibrary) FT_Done_Library(mLibrary);
+  if (!mLibrary) return;
+  // Taken only now: the faces released above take it themselves.
+  const std::lock_guard<std::mutex> lock(LibraryMutex());
+  FT_Done_Library(mLibrary);
 }
 
 FontFaces& FontFaces::Library()
@@ -77,25 +117,16 @@
   if (const auto found = mFaces.find(key); found != mFaces.end()) return found->second;
   if (!mLibrary || !file.data || file.size == 0) return nullptr;
 
-  auto holder = std::make_unique<FaceHolder>();
-  const unsigned char* bytes = file.data;
-  if (mBytes == Bytes::kCopied)
-  {
-    holder->bytes.assign(file.data, file.data + file.size);
-    bytes = holder->bytes.data();
-  }
-  if (FT_New_Memory_Face(mLibrary, bytes, static_cast<FT_Long>(file.size), 0, &holder->face) != 0)
-    return nullptr;
-  FT_Reference_Library(mLibrary);
-  holder->library = mLibrary;
+  auto holder = std::make_unique<FaceHolder>(mLibrary, file, mBytes == Bytes::kCopied);
+  if (!holder->Face()) return nullptr;
 
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(holder->face, 0);
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(holder->Face(), 0);
   if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS ||
       cairo_font_face_set_user_data(face, &kFaceHolderKey, holder.get(), ReleaseFaceHolder) !=
           CAIRO_STATUS_SUCCESS)
   {
     cairo_font_face_destroy(face);
-    ReleaseFaceHolder(holder.release());
+    // The holder still owns the FreeType face, and closes it on return.
     return nullptr;
   }
   holder.release();
